The tests for the encrypted secret transfer claim to check sealing on fixed vectors, but only the derived keys are compared with literals. Sealing is checked as a round trip between two sides running the same code, with secrets made of one repeated letter, so a wrong block mode or padding shared by both sides could go unnoticed. The Secret Service has to read these bytes, so please have the tests pin the CBC chaining and the PKCS#7 padding themselves, including refusal of wrong padding. Round-trip secrets should have varied content, and the comments should describe what is really checked.

The opening comment says that key agreement and sealing are both tested on fixed vectors, computed from the group and HKDF definitions. Those definitions yield a key, not a ciphertext. The table of cases fits this: each entry pairs a peer value with a derived key, and no entry holds sealed bytes. So the comment promises more for sealing than the vectors deliver.

What covers sealing is the round trip, which the second comment describes as two generated sides that read each other's secrets. Both sides are `SecretTransfer` objects, so they share one implementation. If that implementation chained blocks incorrectly or filled the padding with other bytes, `seal` and `open` could still undo each other. The real peer is the Secret Service, which follows the algorithm named `dh-ietf1024-sha256-aes128-cbc-pkcs7` and would fail to read such bytes.

The secrets in that loop are weak input as well. `std::string(length, 'x')` for 4000 bytes is 250 identical blocks, so a result with its blocks in the wrong order would compare equal. I want content in which position matters. Bytes that count from 0 to 250 and then start again do this: 251 shares no factor with 16, so all 250 blocks of the 4000-byte secret differ. They also bring in zero bytes and bytes above 127, which a letter never does. The lengths stay as they are.

The obvious way to pin the format is a literal ciphertext, but `seal` takes only the plaintext and draws a fresh IV, so its output cannot be compared with a literal. A literal could be given to `open`, but it would have to come from an independent AES tool, and it would say nothing about what `seal` writes. I prefer to test the rules that define CBC and PKCS#7, because they hold for any key and any IV and can be checked through the existing `seal` and `open`.

For chaining, the useful rule is that every ciphertext block acts as the IV of the block after it. If I put the IV in front of the ciphertext, I can start at any block, pass it to `open` as the IV, and expect the rest of the secret from that point. With 32 letters `x` followed by eight counting bytes, the ciphertext is 48 bytes and the combined string is 64. Starting at 0 gives the whole secret, at 16 its last 24 bytes, and at 32 the eight counting bytes. The first two plaintext blocks are equal, so I also require their ciphertext blocks to differ, which a mode that encrypts each block on its own would not satisfy.

For padding, I use the other half of the same rule: decryption XORs the previous block into the plaintext. If I XOR a mask into the last byte of the previous block, the last plaintext byte changes by exactly that mask. That lets me choose the padding byte that `open` sees without knowing the key. For a secret shorter than 16 bytes the previous block is the IV, and for a longer one it is a ciphertext block. Taking the last 32 bytes of the IV and ciphertext together covers both situations without a branch.

The empty secret shows how this works. Its single block must be sixteen bytes of value 16. The mask 16 ^ 1 is 17, which turns the last byte into 1, so `open` should take off one byte and return fifteen bytes of value 16. The present round trip would accept any filler that both sides agree on, while this result exposes the filler itself. For 17 bytes the last block holds one secret byte of value 16 and fifteen padding bytes of value 15, so the expected result is that secret byte followed by fourteen bytes of value 15.

The 15-byte secret is the edge where the padding is already a single 1. The mask becomes 0, the block is unchanged, and the expected filler is empty, so the same expression still holds. For 16 bytes the secret fills its block, and the last block is padding alone. The part of the secret in that block is then the empty string, because `substr` accepts a start position equal to the size.

Refusals use the same mask. A last byte of 0 or 17 is never valid PKCS#7 for 16-byte blocks. A last byte of 2 is valid only if the byte before it is also 2. With the lengths 0, 1, 15, 16 and 17 that byte is 16, 15, 14, 16 and 15, so the value 2 must be refused as well. The header promises `nullopt` for wrong padding, so these expectations rest on its stated contract. I avoid opening with a different key, because random bytes end in valid padding now and then and such a test would occasionally fail.

Both new tests should run under a known key, so they use the fixed private value with the short peer, 2^139, whose derived key the table already lists. That peer value then needs a name, and the table entry uses the name too, so the key being sealed under is the same one that is compared with a literal. If the agreement fails, the helper returns `nullptr` and the test stops at its `ASSERT_TRUE`.

Finally, both comments have to match the tests. The first should claim fixed vectors for the key agreement only and say that sealing is held to the block rules of CBC and PKCS#7. The second should explain why the round trip is not enough. No behaviour of `SecretTransfer` changes; these rules do not prove that the block cipher is AES, but they do fix the chaining and padding around it.

@@ -1,5 +1,6 @@
-// The encrypted transfer's key agreement and sealing on fixed vectors
-// (computed independently from the group and HKDF definitions).
+// The encrypted transfer's key agreement on fixed vectors (computed
+// independently from the group and HKDF definitions), and its sealing
+// against the block rules of CBC and PKCS#7.
 #include "platform/secret_transfer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // between text and bytes. A transfer is made from a fixed private value or by generate(), and must
 // then agree on a peer's public value before it has a key to seal or open with. Fixed inputs pin
 // the derived key, bad peers must be refused, and two generated sides must reach the same key and
-// read each other's secrets.
+// read each other's secrets. Sealed bytes are also checked block by block, because two sides that
+// run the same code would agree on a wrong format too.
 std::string from_hex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -38,6 +40,28 @@
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DDEF9519B3CD"
     "3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F"
     "24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
+// 2^139 as a peer's public value, in only 18 bytes.
+constexpr const char* kShortPeer = "080000000000000000000000000000000000";
+
+// A transfer that has agreed with kShortPeer, so its key is a known one; nullptr when that fails.
+std::unique_ptr<SecretTransfer> fixed_transfer() {
+  auto transfer = SecretTransfer::with_private_value(from_hex(kPrivate));
+  if (!transfer || !transfer->agree(from_hex(kShortPeer))) return nullptr;
+  return transfer;
+}
+
+// The bytes from 0 to 250, over and over: within 4000 bytes no two blocks of 16 are equal.
+std::string counting_secret(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// In CBC, a mask on one block changes the plaintext of the block after it by the same mask.
+std::string mask_last_byte(std::string block, size_t mask) {
+  block.back() = static_cast<char>(block.back() ^ static_cast<char>(mask));
+  return block;
+}
 
 TEST(SecretTransfer, DerivesTheSessionKeyOfTheStandardTransfer) {
   struct Case {
@@ -50,7 +74,7 @@
        "65de2bec2f38391d4af1747360b5e20eb97360d543",
        "1d107b8126778ec4e12ac172e144e79b"},
       // 2^139: the shared secret begins with a zero byte, kept as padding.
-      {"080000000000000000000000000000000000", "1815b400b34621d68c667c0c47c5062f"},
+      {kShortPeer, "1815b400b34621d68c667c0c47c5062f"},
   };
   for (const auto& c : cases) {
     auto transfer = SecretTransfer::with_private_value(from_hex(kPrivate));
@@ -88,7 +112,7 @@
   // Lengths around the 16-byte block: 15 bytes seal to 16, but 16 bytes seal to 32, and an empty
   // secret still gives 16.
   for (size_t length : {0u, 1u, 15u, 16u, 17u, 4000u}) {
-    const std::string secret(length, 'x');
+    const std::string secret = counting_secret(length);
     auto sealed = ours->seal(secret);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->iv.size(), 16u);
@@ -102,5 +126,42 @@
   }
 }
 
+TEST(SecretTransfer, ChainsEachBlockToTheOneBeforeIt) {
+  auto transfer = fixed_transfer();
+  ASSERT_TRUE(transfer);
+  const std::string secret = std::string(32, 'x') + counting_secret(8);
+  auto sealed = transfer->seal(secret);
+  ASSERT_TRUE(sealed);
+  const std::string blocks = sealed->iv + sealed->ciphertext;
+  ASSERT_EQ(blocks.size(), 64u);
+  // The first two plaintext blocks are equal, but their ciphertext must not be.
+  EXPECT_NE(blocks.substr(16, 16), blocks.substr(32, 16));
+  // Any block serves as the IV of the blocks after it.
+  for (size_t start : {0u, 16u, 32u})
+    EXPECT_EQ(transfer->open(blocks.substr(start, 16), blocks.substr(start + 16)), secret.substr(start)) << start;
+}
+
+TEST(SecretTransfer, PadsWithTheCountOfMissingBytes) {
+  auto transfer = fixed_transfer();
+  ASSERT_TRUE(transfer);
+  for (size_t length : {0u, 1u, 15u, 16u, 17u}) {
+    const std::string secret = counting_secret(length);
+    const std::string tail = secret.substr(length / 16 * 16);
+    const size_t padding = 16 - length % 16;
+    auto sealed = transfer->seal(secret);
+    ASSERT_TRUE(sealed) << length;
+    const std::string blocks = sealed->iv + sealed->ciphertext;
+    const std::string before = blocks.substr(blocks.size() - 32, 16);
+    const std::string last = blocks.substr(blocks.size() - 16);
+    // With its last byte turned into 1, the padding loses only that byte and the others show.
+    EXPECT_EQ(transfer->open(mask_last_byte(before, padding ^ 1), last),
+              tail + std::string(padding - 1, static_cast<char>(padding)))
+        << length;
+    // 0 and 17 are no padding lengths, and the byte before the last is never 2 here.
+    for (size_t wrong : {0u, 2u, 17u})
+      EXPECT_FALSE(transfer->open(mask_last_byte(before, padding ^ wrong), last)) << length << " " << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace velnorix::platform
